The concurrency test for two programs editing one project covers batches only. It checks that the undo history is complete after both programs have finished, but no program in it ever takes an undo or a redo. If two programs undoing together restored the same step twice, or skipped one, this test would still pass. Extend it so that both programs undo the whole history at the same time and then redo it the same way. It should check that each step is taken exactly once and that the project and its undo history end up where they started.

The test today stops at the history file. Its last loop reads h.undo, which has kHistoryMax entries, and checks that entry k holds the project at rev p->rev - kHistoryMax + k. That shows the concurrent batches recorded their steps properly. It says nothing about consuming those steps, because no undo or redo is run in these lines.

That gap matters because an undo or a redo is a read-change-write span just like a batch. Projects::travel has to read the history, put a state back and store both the project and the history again. If two processes interleave there without exclusion, both can take the same step, or one can overwrite the other's shortened history. The header of the project store says undo and redo hold the project's lock and the cross-process lock beside its file, so I expect the new checks to pass with the program as it stands.

I need an observation that identifies a step without relying on how travel assigns revs, which I would have to check first. The track count does this. Every batch in this test adds one track, so the states in the history differ by one track from one to the next. Travel carries the project that was put back, so each child can write t->project.tracks.size() after every call. If each step is taken once, the two children's counts together form a run of consecutive numbers without repeats.

With kBatches at 200, the final rev is 401 and the 40 undo entries hold revs 361 to 400. The present lines confirm exactly that and then end. Suppose the loaded project has 402 tracks; the exact number depends on what Create lays out, so the test takes it from p. The two children's undos must then report the counts 401 down to 362, and their redos 363 up to 402. If both processes undid from the same 402-track state, both would report 401. The second insert into the set would fail, and so would the size check, since 40 reports with a repeat cannot give 40 distinct counts. The present test would not notice any of this.

The new phase belongs at the end of the existing test, not in a second one. At that point the history is exactly full, and it was filled by two processes working at once. A separate test would have to create another project and fill its history again. Here both children together take as many steps as the history holds, so the check also covers the oldest entry and the emptied list.

The forking code is now needed three times: for the batches, for the undos and for the redos. I move the fork and wait loops into inTwoPrograms, which takes the body of the child as a function of who. The checks in it are the same as before: fork succeeds, waitpid returns the pid, the child exits normally and its status is 0. Since ASSERT_ macros only return from the function they are in, each call goes inside ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test. The batches keep their files revs-0.txt and revs-1.txt, which the code after the call reads.

The child for undo and redo is a function of its own, traveler, because it makes a different call and a different number of them. It opens its own store and App in the same way as the batch child, which repeats five lines. I accept that, because the distinct exit codes 2, 3 and 4 still tell which stage failed, and folding both jobs into one function would need a mode flag and two loop bounds. Each child takes kHistoryMax / 2 steps. The comment in the test gives the limit as 40, so that is 20 each and no remainder.

Undo and redo run as separate rounds, and the parent waits for both children in between. Mixing the directions would make the counts depend on the interleaving, and one program could find nothing to redo, so no fixed expectation would hold. With a single direction per round, the set of counts is the same whichever process goes first. The children are not synchronised after the fork. They do the same opening work, so their steps should overlap in practice, and the expectations are also correct when they do not.

After each round I check the set and then the stored state. The set must hold kHistoryMax distinct counts, its largest must be full - 1 after the undos and full after the redos, and its smallest must lie kHistoryMax - 1 below the largest. Together these leave no room for a gap or a repeat. The undo list must be empty after the first round and back at kHistoryMax entries after the second.

The counts come from what travel returned in the children, so I also load the project in the parent. It must have the smallest reported count after the undos and full after the redos. This catches a round in which the answers look right but the last save on disk is not the last state put back. The counts files are reused by the second round, which is safe because std::ofstream truncates them when it opens.

Nothing that the test checks now is loosened, and the new rounds start only after the existing checks on revs and history have run. The opening comment of the file promises that no batch and no undo step is lost, so I extend it to say that no step is undone or redone twice. The helper uses std::function and std::vector, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Two programs editing one project at once, as the desktop program and the
-// console tool do: no batch and no undo step may be lost.
+// console tool do: no batch and no undo step may be lost, and no step may be
+// undone or redone twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/gofmt.h"
@@ -43,6 +46,40 @@
     return 0;
 }
 
+// The body of one child process that undoes or redoes half of a full history;
+// the track count of every state it put back is written to countsFile.
+int traveler(const std::string& id, const std::string& ws, bool undo, const std::string& countsFile) {
+    auto store = OpenStore(AppDataDir());
+    if (!store) return 2;
+    (*store)->UpdateConfig([&](Config& c) { c.Workspace = ws; });
+    auto app = NewAppWithStore(*store, "cli");
+    if (!app) return 3;
+    std::ofstream out(countsFile);
+    for (size_t i = 0; i < kHistoryMax / 2; i++) {
+        auto t = (*app)->Projects->travel(id, "tú", undo);
+        if (!t) return 4;
+        out << t->project.tracks.size() << "\n";
+    }
+    return 0;
+}
+
+// Runs body in two child processes at once and waits for both to end with 0.
+void inTwoPrograms(const std::function<int(int who)>& body) {
+    std::vector<pid_t> kids;
+    for (int who = 0; who < 2; who++) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ::_exit(body(who));
+        kids.push_back(pid);
+    }
+    for (pid_t pid : kids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
 
 TEST(Processes, TwoProgramsLoseNoBatch) {
@@ -51,20 +88,9 @@
     ASSERT_TRUE(made) << made.error().text();
     const std::string id = made->id;
 
-    std::vector<pid_t> kids;
-    for (int who = 0; who < 2; who++) {
-        std::string revs = app.dir + Sprintf("/revs-%d.txt", who);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(editor(who, id, app.ws, revs));
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(inTwoPrograms([&](int who) {
+        return editor(who, id, app.ws, app.dir + Sprintf("/revs-%d.txt", who));
+    }));
 
     // Every rev handed out is distinct, and together they are 2..2N+1.
     std::set<int64_t> revs;
@@ -99,4 +125,25 @@
     for (size_t k = 0; k < h.undo.size(); k++) {
         EXPECT_EQ(h.undo[k].project.value["rev"].get<int64_t>(), p->rev - int64_t(kHistoryMax) + int64_t(k)) << k;
     }
+
+    // Both programs undo the whole history at once, then redo it: each step is
+    // taken once, so the track counts put back neither repeat nor leave a gap.
+    const int64_t full = int64_t(p->tracks.size());
+    for (bool undo : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(inTwoPrograms([&](int who) {
+            return traveler(id, app.ws, undo, app.dir + Sprintf("/counts-%d.txt", who));
+        }));
+        std::set<int64_t> counts;
+        for (int who = 0; who < 2; who++) {
+            std::ifstream in(app.dir + Sprintf("/counts-%d.txt", who));
+            for (int64_t n; in >> n;) EXPECT_TRUE(counts.insert(n).second) << n << " tracks twice, undo " << undo;
+        }
+        ASSERT_EQ(counts.size(), kHistoryMax);
+        EXPECT_EQ(*counts.rbegin(), undo ? full - 1 : full);
+        EXPECT_EQ(*counts.begin(), *counts.rbegin() - int64_t(kHistoryMax) + 1);
+        EXPECT_EQ(app->Projects->loadHist(id).undo.size(), undo ? 0 : kHistoryMax);
+        auto now = app->Projects->Load(id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(int64_t(now->tracks.size()), undo ? *counts.begin() : full);
+    }
 }
